In the main form, what a control shows and what it reports are described far apart. Render and RenderCalibration set the lists, check boxes, texts and enabled states with one hand-written call after another, while the notifications stand in three tables sorted by handler signature. Adding or changing a control means finding and matching both places, and nothing ties them together.

Restructure this so that a control's displayed value and its notification are declared side by side, grouped by tab. Nothing should change for the user: the same values, the same drawing order and the same model operations with the same arguments.

The form has two jobs for most of its controls: it shows a value from the model's view, and it turns a notification into a model operation. Today these jobs are written in two different styles. Notifications are data, in kPlainBindings, kIndexBindings and kCheckBindings. Rendering is code, a run of ShowCombo, ShowCheck, SetText and SetEnabled calls in Render and RenderCalibration.

The cost shows as soon as I follow one control. CheckBoxKodi appears in kCheckBindings with CheckBoxKodiClick, and again in Render with view.kodi_source. ButtonSuspend appears in kPlainBindings, and again in Render with view.suspend_enabled. If someone wires up only one half of a new control, the code still compiles, and reading either place alone does not reveal the omission.

The existing tables are also sorted by a detail that matters little to a reader: the signature of the operation. A button on one tab stands next to a link label from another only because both operations take no argument. The R&D tab's check box is in one table and its buttons are in another. Grouping by tab matches how the controls are designed and how Render already orders them.

There is a smaller awkwardness in kIndexBindings. It holds both drop-down lists and track bars, so BindNotifications compares the code with kTrackBarMoved and the handler then chooses between Position and Selection. Any other int-carrying notification added to that table would silently fall through to Selection. How to read the control should be part of its row, not inferred from its notification code.

So I want one row type, bound_control, holding the control, how it shows its value, its notification code and how it reports. It is a template over the view type, because the Calibration tab is drawn from calibration_view while the other tabs use main_window_view. With two distinct row types, the compiler rejects a row that names a member of the wrong view.

For the showing side, the member's type already decides which Form function applies. A combo_view goes to ShowCombo, a check_view to ShowCheck and a std::string to SetText. Every plain bool that these calls pass goes to SetEnabled. A small overload set named ShowValue captures that, and Shows<&View::devices> gives an ordinary function pointer that fits the table. A std::variant of member pointers would also work, but it needs a visitor and gains nothing here, since the set of rows is fixed at compile time.

For the reporting side I use four small templates: Clicks passes nothing, Switches reads Checked, Picks reads Selection and Moves reads Position. Each takes the model operation as a template argument of the exact signature, so giving a bool operation to Picks does not compile. This replaces the run-time bar flag with a choice that is visible in the row.

Some controls have only one half. ButtonOk reports but shows nothing, and StaticText4 shows but reports nothing. Either function pointer may therefore be null. The absence of a notification has to be recognised by a null report and not by a zero code, because BN_CLICKED and STN_CLICKED are themselves zero in the Windows headers. Testing the code would drop every button and link.

The track bars stay in kBars rather than becoming bound_control rows. ShowBar needs two controls, the bar and its value label, and the value is an element of view.bars, not a member that a pointer can name. The table is already in output-bit order and RenderCalibration indexes it that way, so I only add the report to each row. That still puts a bar, its label and its operation together.

ListView1 and ButtonDelete keep their own Bind calls. Their operations take SelectedRow, which is a private member of TfMain, so a free function given only a Form cannot read it. Bending the row type around those two controls would complicate every other row. Bind itself is protected in Form, so the loops that register the reports stay inside BindNotifications, as lambdas, and the header does not have to change.

The model is attached after the form is constructed, so the handlers must keep looking up model_ when they run. The new lambda captures this, the control and the report, and tests model_ before it calls the report. Registration now happens tab by tab instead of signature by signature. That has no effect, because no control has two handlers for the same code in these tables, and Form runs handlers by control and code.

Drawing order is worth keeping even though the controls are independent, because it makes the equivalence easy to check. The Device rows follow the order of the present calls, then comes RenderCalibration, then ShowPage for kResearchPage, then the R&D rows and the About rows. Inside RenderCalibration, ComboBox3, ComboBox2 and Label15 are still set before the bars. ShowControls walks its table from first to last, so the order of the rows is the order of drawing.

Two examples confirm it. When the user moves TrackBar2 to 40, the present handler finds bar true, reads Position and calls TrackBar2Change(40); the new row uses Moves, which reads Position and makes the same call. When view.suspend_enabled is true and view.resume_enabled is false, Render now calls SetEnabled with true for ButtonSuspend and false for ButtonResume. The new rows reach the bool overload of ShowValue and make the same two calls.

A test on the real form should pin down both directions for one control of each kind: a drop-down list, a check box, a bar, a button and a link label. Picking the third item of ComboBox1 must give ComboBox1Change(2), and clicking CheckBoxKodi must pass its new state to CheckBoxKodiClick. It should also click Label17 and ButtonOk, because their codes are zero and a mistaken test of the code would lose exactly those. Finally, a notification sent before a model is attached must still do nothing.

@@ -12,6 +12,7 @@
 namespace {
 
 using Model = cMainWindowModel;
+using View = main_window_view;
 using namespace main_layout;
 using enum MainControl;
 
@@ -21,59 +22,101 @@
     {MenuItem::MenuConfigure, "Configure"}, {MenuItem::N1, nullptr}, {MenuItem::MenuExit, "Exit"}};
 static_assert(IndexedById(kMenuItems));
 
-// Notifications that carry nothing the model needs.
-struct plain_binding {
+// How a control shows a value of a view, by the value's type; a plain bool is
+// whether the control is enabled.
+void ShowValue(Form& form, MainControl control, const combo_view& value) { form.ShowCombo(control, value); }
+void ShowValue(Form& form, MainControl control, const check_view& value) { form.ShowCheck(control, value); }
+void ShowValue(Form& form, MainControl control, const std::string& value) { form.SetText(control, value); }
+void ShowValue(Form& form, MainControl control, bool value) { form.SetEnabled(control, value); }
+
+template <auto Member, typename PageView>
+void Shows(Form& form, MainControl control, const PageView& view) {
+    ShowValue(form, control, view.*Member);
+}
+
+// How a notification reaches the model: with nothing, the check box's state, the
+// list's item index or the bar's position.
+using control_report = void (*)(Model&, const Form&, MainControl);
+template <void (Model::*Operation)()>
+void Clicks(Model& model, const Form&, MainControl) { (model.*Operation)(); }
+template <void (Model::*Operation)(bool)>
+void Switches(Model& model, const Form& form, MainControl control) { (model.*Operation)(form.Checked(control)); }
+template <void (Model::*Operation)(int)>
+void Picks(Model& model, const Form& form, MainControl control) { (model.*Operation)(form.Selection(control)); }
+template <void (Model::*Operation)(int)>
+void Moves(Model& model, const Form& form, MainControl control) { (model.*Operation)(form.Position(control)); }
+
+// A control with what it shows of its page's view and what it reports; either may be
+// null. The code counts only with a report, as BN_CLICKED and STN_CLICKED are 0.
+template <typename PageView>
+struct bound_control {
     MainControl control;
-    UINT code;
-    void (Model::*operation)();
-};
-constexpr plain_binding kPlainBindings[] = {
-    {ButtonOk, BN_CLICKED, &Model::ButtonOkClick},
-    {Panel1, STN_DBLCLK, &Model::Panel1DblClick},
-    {ButtonAdd, BN_CLICKED, &Model::ButtonAddClick},
-    {Button2, BN_CLICKED, &Model::Button2Click},
-    {ButtonRefreshDevices, BN_CLICKED, &Model::ButtonRefreshDevicesClick},
-    {ButtonSuspend, BN_CLICKED, &Model::ButtonSuspendClick},
-    {ButtonResume, BN_CLICKED, &Model::ButtonResumeClick},
-    {Button1, BN_CLICKED, &Model::Button1Click},
-    {ButtonEndSession, BN_CLICKED, &Model::ButtonEndSessionClick},
-    {Label17, STN_CLICKED, &Model::Label17Click},
-    {Label16, STN_CLICKED, &Model::Label16Click},
-    {Label7, STN_CLICKED, &Model::Label7Click},
-};
-
-// Choices in drop-down lists and moves of bars: the item index or the position.
-struct index_binding {
-    MainControl control;
-    UINT code;
-    void (Model::*operation)(int);
-};
-constexpr index_binding kIndexBindings[] = {
-    {ComboBox1, CBN_SELCHANGE, &Model::ComboBox1Change},
-    {ComboBox3, CBN_SELCHANGE, &Model::ComboBox3Change},
-    {ComboBox2, CBN_SELCHANGE, &Model::ComboBox2Change},
-    {TrackBar1, kTrackBarMoved, &Model::TrackBar1Change},
-    {TrackBar2, kTrackBarMoved, &Model::TrackBar2Change},
-    {TrackBar3, kTrackBarMoved, &Model::TrackBar3Change},
-};
-
-struct check_binding {
-    MainControl control;
-    void (Model::*operation)(bool);
-};
-constexpr check_binding kCheckBindings[] = {
-    {CheckBox1, &Model::CheckBox1Click},
-    {CheckBox2, &Model::CheckBox2Click},
-    {CheckBox3, &Model::CheckBox3Click},
-    {CheckBoxTrayLights, &Model::CheckBoxTrayLightsClick},
-    {CheckBoxKodi, &Model::CheckBoxKodiClick},
-};
-
-// The calibration bars with their value labels, in output-bit order.
+    void (*show)(Form&, MainControl, const PageView&) = nullptr;
+    UINT code = 0;
+    control_report report = nullptr;
+};
+
+// Shows view in the controls, in the table's order.
+template <typename PageView, std::size_t N>
+void ShowControls(Form& form, const bound_control<PageView> (&controls)[N], const PageView& view) {
+    for (const bound_control<PageView>& bound : controls)
+        if (bound.show) bound.show(form, bound.control, view);
+}
+
+// Below the tabs and on the LEDs tab: controls that always look the same.
+constexpr bound_control<View> kFixedControls[] = {
+    {ButtonOk, nullptr, BN_CLICKED, Clicks<&Model::ButtonOkClick>},
+    {Panel1, nullptr, STN_DBLCLK, Clicks<&Model::Panel1DblClick>},
+    {ButtonAdd, nullptr, BN_CLICKED, Clicks<&Model::ButtonAddClick>},
+    {Button2, nullptr, BN_CLICKED, Clicks<&Model::Button2Click>},
+};
+
+constexpr bound_control<View> kDeviceControls[] = {
+    {ComboBox1, Shows<&View::devices>, CBN_SELCHANGE, Picks<&Model::ComboBox1Change>},
+    {ButtonRefreshDevices, Shows<&View::refresh_devices_enabled>, BN_CLICKED,
+     Clicks<&Model::ButtonRefreshDevicesClick>},
+    {CheckBox2, Shows<&View::prolific_fix>, BN_CLICKED, Switches<&Model::CheckBox2Click>},
+    {CheckBox3, Shows<&View::level_control>, BN_CLICKED, Switches<&Model::CheckBox3Click>},
+    {CheckBoxTrayLights, Shows<&View::tray_lights>, BN_CLICKED, Switches<&Model::CheckBoxTrayLightsClick>},
+    {CheckBoxKodi, Shows<&View::kodi_source>, BN_CLICKED, Switches<&Model::CheckBoxKodiClick>},
+    {LabelKodiStatus, Shows<&View::kodi_status>},
+};
+
+constexpr bound_control<calibration_view> kCalibrationControls[] = {
+    {ComboBox3, Shows<&calibration_view::leds>, CBN_SELCHANGE, Picks<&Model::ComboBox3Change>},
+    {ComboBox2, Shows<&calibration_view::colours>, CBN_SELCHANGE, Picks<&Model::ComboBox2Change>},
+    {Label15, Shows<&calibration_view::colour_label_enabled>},
+};
+
+constexpr bound_control<View> kResearchControls[] = {
+    {CheckBox1, Shows<&View::hidden_events>, BN_CLICKED, Switches<&Model::CheckBox1Click>},
+    {StaticText4, Shows<&View::classification>},
+    {StaticTextHardwareID, Shows<&View::hardware_id>},
+    {StaticText6, Shows<&View::manufacturer_device_id>},
+    {ButtonSuspend, Shows<&View::suspend_enabled>, BN_CLICKED, Clicks<&Model::ButtonSuspendClick>},
+    {ButtonResume, Shows<&View::resume_enabled>, BN_CLICKED, Clicks<&Model::ButtonResumeClick>},
+    {ButtonEndSession, Shows<&View::end_session_enabled>, BN_CLICKED, Clicks<&Model::ButtonEndSessionClick>},
+    {Button1, nullptr, BN_CLICKED, Clicks<&Model::Button1Click>},
+    {Label9, Shows<&View::build_stamp>},
+};
+
+constexpr bound_control<View> kAboutControls[] = {
+    {Label12, Shows<&View::version>},
+    {Label17, Shows<&View::web_site_text>, STN_CLICKED, Clicks<&Model::Label17Click>},
+    {Label16, Shows<&View::forum_text>, STN_CLICKED, Clicks<&Model::Label16Click>},
+    {Label7, Shows<&View::mail_text>, STN_CLICKED, Clicks<&Model::Label7Click>},
+};
+
+// The calibration bars with their value labels and reports, in output-bit order.
 struct bar_controls {
     MainControl bar, label;
-};
-constexpr bar_controls kBars[] = {{TrackBar1, Label1}, {TrackBar2, Label2}, {TrackBar3, Label4}};
+    control_report report;
+};
+constexpr bar_controls kBars[] = {
+    {TrackBar1, Label1, Moves<&Model::TrackBar1Change>},
+    {TrackBar2, Label2, Moves<&Model::TrackBar2Change>},
+    {TrackBar3, Label4, Moves<&Model::TrackBar3Change>},
+};
 
 constexpr int kMarkSize = 16;
 // Ticks between two tries to add an icon the shell refused: 2 s.
@@ -105,22 +148,22 @@
 
 void TfMain::BindNotifications() {
     // The model exists only once all three windows do, so every handler looks it up when it runs.
-    for (const plain_binding& binding : kPlainBindings) {
-        Bind(binding.control, binding.code, [this, operation = binding.operation] {
-            if (model_) (model_->*operation)();
+    const auto bind_report = [this](MainControl control, UINT code, control_report report) {
+        Bind(control, code, [this, control, report] {
+            if (model_) report(*model_, *this, control);
         });
-    }
-    for (const index_binding& binding : kIndexBindings) {
-        const bool bar = binding.code == kTrackBarMoved;
-        Bind(binding.control, binding.code, [this, binding, bar] {
-            if (model_) (model_->*binding.operation)(bar ? Position(binding.control) : Selection(binding.control));
-        });
-    }
-    for (const check_binding& binding : kCheckBindings) {
-        Bind(binding.control, BN_CLICKED, [this, binding] {
-            if (model_) (model_->*binding.operation)(Checked(binding.control));
-        });
-    }
+    };
+    const auto bind_controls = [&bind_report](const auto& controls) {
+        for (const auto& bound : controls)
+            if (bound.report) bind_report(bound.control, bound.code, bound.report);
+    };
+    bind_controls(kFixedControls);
+    bind_controls(kDeviceControls);
+    bind_controls(kCalibrationControls);
+    for (const bar_controls& bar : kBars) bind_report(bar.bar, kTrackBarMoved, bar.report);
+    bind_controls(kResearchControls);
+    bind_controls(kAboutControls);
+    // These two report the list's selected row, which only this form knows.
     Bind(ListView1, NM_DBLCLK, [this] {
         if (model_) model_->ListView1DblClick(SelectedRow());
     });
@@ -158,29 +201,12 @@
     if (!ControlsMade()) return;  // drawn in full when first shown
     RenderRelationList(view);
 
-    ShowCombo(ComboBox1, view.devices);
-    SetEnabled(ButtonRefreshDevices, view.refresh_devices_enabled);
-    ShowCheck(CheckBox2, view.prolific_fix);
-    ShowCheck(CheckBox3, view.level_control);
-    ShowCheck(CheckBoxTrayLights, view.tray_lights);
-    ShowCheck(CheckBoxKodi, view.kodi_source);
-    SetText(LabelKodiStatus, view.kodi_status);
+    ShowControls(*this, kDeviceControls, view);
     RenderCalibration(model_->Calibration().View());
 
     ShowPage(kResearchPage, view.rnd_tab_shown);
-    ShowCheck(CheckBox1, view.hidden_events);
-    SetText(StaticText4, view.classification);
-    SetText(StaticTextHardwareID, view.hardware_id);
-    SetText(StaticText6, view.manufacturer_device_id);
-    SetEnabled(ButtonSuspend, view.suspend_enabled);
-    SetEnabled(ButtonResume, view.resume_enabled);
-    SetEnabled(ButtonEndSession, view.end_session_enabled);
-    SetText(Label9, view.build_stamp);
-
-    SetText(Label12, view.version);
-    SetText(Label17, view.web_site_text);
-    SetText(Label16, view.forum_text);
-    SetText(Label7, view.mail_text);
+    ShowControls(*this, kResearchControls, view);
+    ShowControls(*this, kAboutControls, view);
 
     if (page_generation_ != view.page_generation) {
         page_generation_ = view.page_generation;
@@ -190,9 +216,7 @@
 
 void TfMain::RenderCalibration(const calibration_view& view) {
     ShowPage(kCalibrationPage, view.tab_shown);
-    ShowCombo(ComboBox3, view.leds);
-    ShowCombo(ComboBox2, view.colours);
-    SetEnabled(Label15, view.colour_label_enabled);
+    ShowControls(*this, kCalibrationControls, view);
     for (std::size_t bar = 0; bar < std::size(kBars); ++bar) ShowBar(kBars[bar].bar, kBars[bar].label, view.bars[bar]);
 }
 
